CostumeSetData::Init repeats the rule for what counts as a set name instead of sharing the one in CostumePartData::HasSet, so the two can drift apart and the rebuilt sets could disagree with the parts. It also goes through the parts again for each set name just to group them. Make the rule live in one place and the grouping simpler, with the same sets, order and log output.

CostumeSetData::Init does its work in three stages. It copies the qualifying rows into a temporary parts vector, collects the distinct set names into a second vector, and then walks all of parts once per name to fill each set and the listing text. The qualifying test is a second copy of the one in HasSet: a name made only of whitespace, or equal to CostumeData::DummySet, means no set. If someone later changes HasSet, for example to accept another placeholder name, Init keeps the old rule and builds sets that the parts themselves deny belonging to.

HasSet is a const member of the row type, so Init can call row.HasSet() directly. Its result is exactly the negation of the two name conditions in Init, so skipping a row on !row.HasSet() || !row.isOpen selects the same rows. The release test stays in Init, because HasSet says nothing about isOpen and its other callers probably rely on that. I also leave a short comment in HasSet saying that Init depends on it, since the effect on the sets is otherwise easy to miss there.

For the grouping, costumeSets can itself hold the intermediate state. For each qualifying row I look for a set with that name, append an empty one if there is none, and push the part into it. A std::map keyed by name would look shorter, but it would sort the sets alphabetically, and the present order is that of first appearance. The existing Find returns a pointer to const, so using it here would need a cast; std::find_if gives a mutable iterator. The insert may reallocate the vector, so I take the iterator it returns and never reuse the old one.

Take three released rows with set names A, B, A and keys hat1, hat2, mask1. Today names becomes A, B, and the nested loop gives A the parts hat1 and mask1 and B the part hat2. With the direct grouping, the first row creates A, the second creates B, and the third finds A and appends mask1, which gives the same result. A row whose setName is "0" or two spaces is skipped both ways, and so is an unreleased row of set A. A set whose rows are all unreleased never appears, because a set is created only after the row has passed the test.

The logging needs some care. The count warning comes before the listing warning, so the listing still has to be built from finished sets after the count is written; costumeSets.size() equals the old names.size(). An empty table still logs a count of 0 and then an empty listing. A test should pin the A, B, A order with the parts in row order, the skipping of blank, "0" and unreleased rows, and the text of both warnings. Calling Init twice should also leave the sets undoubled, which the clear() at the top still ensures.

@@ -157,6 +157,8 @@
     // only. The unsigned char parameter matters: isspace is undefined for negative values, which
     // plain char can give for non-ASCII text.
     const bool blank = std::all_of(setName.begin(), setName.end(), [](unsigned char c) { return std::isspace(c); });
+    // CostumeSetData::Init chooses the parts of its sets by this test too, so a change here also
+    // changes the sets it builds.
     return !blank && setName != CostumeData::DummySet;
 }
 
@@ -370,31 +372,24 @@
 void CostumeSetData::Init(const CostumeData& table) {
     // Clearing first lets Init be called again without doubling the sets.
     costumeSets.clear();
-    std::vector<CostumeSetPart> parts;
     for (const auto& row : table.costumePartList) {
-        // The same blank and "0" tests as in HasSet; unreleased parts are left out too.
-        const bool blank = std::all_of(row.setName.begin(), row.setName.end(),
-                                       [](unsigned char c) { return std::isspace(c); });
-        if (blank || row.setName == CostumeData::DummySet || !row.isOpen) continue;
-        parts.push_back({row.setName, row.category, row.getCategory, row.name});
-    }
-    // Set names are kept in order of first appearance. Rows of sets A, B, A give set A with two
-    // parts, followed by set B with one.
-    std::vector<std::string> names;
-    for (const auto& p : parts)
-        if (std::find(names.begin(), names.end(), p.setName) == names.end()) names.push_back(p.setName);
-    Log::Warning("costume set count: " + std::to_string(names.size()));
+        // Unreleased parts are left out too.
+        if (!row.HasSet() || !row.isOpen) continue;
+        // Sets are kept in order of first appearance. Rows of sets A, B, A give set A with two
+        // parts, followed by set B with one.
+        auto set = std::find_if(costumeSets.begin(), costumeSets.end(),
+                                [&](const CostumeSetItemData& s) { return s.setName == row.setName; });
+        if (set == costumeSets.end())
+            set = costumeSets.insert(costumeSets.end(), CostumeSetItemData{row.setName, {}});
+        set->parts.push_back({row.setName, row.category, row.getCategory, row.name});
+    }
+    Log::Warning("costume set count: " + std::to_string(costumeSets.size()));
     std::string listing;
-    for (const std::string& setName : names) {
-        CostumeSetItemData set{setName, {}};
-        listing += "group.Key: " + setName + "\n";
-        for (const auto& p : parts)
-            if (p.setName == setName) {
-                set.parts.push_back(p);
-                listing += std::string("- ") + CostumeCategoryName(p.category) + "\t" + p.costumeKey + "\n";
-            }
+    for (const auto& set : costumeSets) {
+        listing += "group.Key: " + set.setName + "\n";
+        for (const auto& p : set.parts)
+            listing += std::string("- ") + CostumeCategoryName(p.category) + "\t" + p.costumeKey + "\n";
         listing += "\n";
-        costumeSets.push_back(std::move(set));
     }
     Log::Warning(listing);
 }
